The GTK 4 sign-in fixture always settles its fields before the window opens, so no test can cover a two-step sign-in, where the password is asked for only after the name. Passing "later" as the third argument should open the window with just the name field, focused whatever the second argument says. Pressing Enter in a non-empty name field should then bring in the password entry once, give it the focus and print "asked", so a test knows when to go on. Other arguments keep their present behaviour.

The third argument is read once, while the box is being filled. Unless it is "alone", the "Password" label and the entry go into the box before the window is presented. With "alone", they are left out and nothing brings them in afterwards. The set of fields is therefore fixed before "ready" is printed. A sign-in that asks for the name first and the password second is common, and it is the case where the focused field turns into a password entry while the window is already open. The fixture cannot play that case today.

I add "later" as another value of the third argument, because that argument already decides whether the password entry is present. The alternative is to build the entry at once and hide it until it is wanted. I prefer to leave it out of the box, since that is how "alone" already works and since a hidden password entry would still belong to the window. A test could then not be sure that the window really starts without one. The label and the entry are now appended from two situations, so both go through a small helper, `append_password`, which keeps their order the same.

The second step hangs on the "activate" signal of the name entry, which GTK emits when Enter is pressed there. The handler receives `password` as its data and finds the box as the parent of the name entry, so it needs no new global state. It appends the label and the entry, grabs the focus for the entry, and prints "asked" with a flush like the other messages. The "changed" handler of `password` is connected at startup whether or not the entry is in the box, so typing after the second step is reported as "password <length>" without further work.

Two cases need care. Enter may be pressed in the name field again after the entry has appeared, and appending it a second time would be wrong. The handler therefore returns at once if `password` already has a parent. Enter in an empty name field also does nothing, as a real form would not go on without a name. The initial focus matters too: the present expression picks `password` unless the second argument is "name", and in the new mode that entry is not yet in the window. So "later" selects `name` regardless of the second argument.

Take the arguments "Sign in", "password", "later". Under the present lines, "later" is not "alone", so both fields are there from the start and the password entry is given the focus. Under the new lines, the window opens with the name field alone and focused. Typing "ann" and pressing Enter prints "asked", and typing "abc" next ends with "password 3". With "alone" as the third argument, or with no third argument, the same branch is taken as before and the focus expression gives the same widget.

A test should pin down that no "asked" appears after Enter in the empty name field, that it appears once after a name and Enter, and that keys sent afterwards change the password length rather than the name. It should also press Enter in the name field a second time and expect no second "asked". The opening comment has to describe the new mode, because it is where the arguments and the printed lines are explained.

@@ -1,7 +1,10 @@
 /* A GTK 4 sign-in window as a user meets one: a name field, then a password entry that holds the
  * focus from the moment the window opens (it is never focused again); with "name" as the second
  * argument the name field holds it instead, and with "alone" as the third the window has no password
- * entry at all. Its title is the first argument. Every change of the
+ * entry at all. With "later" as the third the name field holds the focus whatever the second is, and
+ * the password entry is not there until Enter is pressed in the name field with a name in it: then it
+ * comes in, takes the focus and "asked" is printed, once.
+ * The title of the window is the first argument. Every change of the
  * password entry prints "password <length>" on standard output, so a test can tell whether anything
  * went into it without reading the secret itself; every change of the name field prints "name <text>". */
 #include <gtk/gtk.h>
@@ -22,6 +25,24 @@
     fflush(stdout);
 }
 
+static void append_password(GtkBox* box, GtkWidget* password) {
+    gtk_box_append(box, gtk_label_new("Password"));
+    gtk_box_append(box, password);
+}
+
+/* The second step of a sign-in that asks for the name first. */
+static void on_name_entered(GtkEntry* name, gpointer data) {
+    GtkWidget* password = GTK_WIDGET(data);
+    if (gtk_widget_get_parent(password) != NULL)
+        return;
+    if (strlen(gtk_editable_get_text(GTK_EDITABLE(name))) == 0)
+        return;
+    append_password(GTK_BOX(gtk_widget_get_parent(GTK_WIDGET(name))), password);
+    gtk_widget_grab_focus(password);
+    printf("asked\n");
+    fflush(stdout);
+}
+
 static gboolean on_close(GtkWindow* window, gpointer unused) {
     (void)window;
     (void)unused;
@@ -39,16 +60,18 @@
     GtkWidget* password = gtk_password_entry_new();
     gtk_box_append(GTK_BOX(box), gtk_label_new("Name"));
     gtk_box_append(GTK_BOX(box), name);
-    if (argc <= 3 || strcmp(argv[3], "alone") != 0) {
-        gtk_box_append(GTK_BOX(box), gtk_label_new("Password"));
-        gtk_box_append(GTK_BOX(box), password);
-    }
+    gboolean later = argc > 3 && strcmp(argv[3], "later") == 0;
+    if (later)
+        g_signal_connect(name, "activate", G_CALLBACK(on_name_entered), password);
+    else if (argc <= 3 || strcmp(argv[3], "alone") != 0)
+        append_password(GTK_BOX(box), password);
     gtk_window_set_child(GTK_WINDOW(window), box);
     g_signal_connect(password, "changed", G_CALLBACK(on_password_changed), NULL);
     g_signal_connect(name, "changed", G_CALLBACK(on_name_changed), NULL);
     g_signal_connect(window, "close-request", G_CALLBACK(on_close), NULL);
     /* The focus is on its field before the window is ever shown. */
-    gtk_window_set_focus(GTK_WINDOW(window), argc > 2 && strcmp(argv[2], "name") == 0 ? name : password);
+    gboolean name_first = later || (argc > 2 && strcmp(argv[2], "name") == 0);
+    gtk_window_set_focus(GTK_WINDOW(window), name_first ? name : password);
     gtk_window_present(GTK_WINDOW(window));
     printf("ready\n");
     fflush(stdout);
